RPLLSQ needs support for variables that are unbounded on one or both sides. Today a lower bound of minus infinity or an upper bound of plus infinity still becomes an inequality row, and that row gets an infinite right-hand side, which can spoil the computed step. A caller therefore has to invent large finite bounds. Such an infinite bound should simply mean that there is no restriction on that side. The multipliers should come back in their usual places, with zero for a bound that is absent. Results for finite bounds and the required work length must not change.

RPLLSQ treats the bounds on d as ordinary inequalities. It sets rows to mm + 2 * nn, writes -xl and xu into w behind the constants of the conditions, and builds two rows of E per variable: the unit row solved against R for the lower bound, and its negative for the upper bound. Nothing in these lines looks at the value of a bound, so an infinite one is handled exactly like a finite one.

The trouble becomes visible where f is formed as sm - w[i - 1]. A lower bound of minus infinity puts plus infinity into w, so f becomes minus infinity for that row. An upper bound of plus infinity does the same through its own row. Mathematically such a row says nothing, because every y satisfies it. Numerically it carries an infinity into the least-distance problem that RPLDPC solves.

Take nn = 1, no conditions, R = 2, v = 1, a lower bound of minus infinity and an upper bound of 3. The present lines give two rows with E = (0.5, -0.5), w = (inf, 3) and f = (-inf, -3.5). Somewhere behind RPLDPC the right-hand side is probably multiplied by a multiplier that is zero, and zero times infinity is NaN. If y comes back as NaN, the division (y - v) / R hands it on to d, possibly with status 0. I still have to confirm that path with a test, but an infinite right-hand side is wrong input for that solver in any case.

The right answer for this example is easy to state. The only real restriction is -0.5 y >= -3.5, which means y <= 7, and the y of smallest magnitude is 0. Hence d = (0 - 1) / 2 = -0.5. With the new lines the lower bound gets no row, rows is 1, w starts with 3, E(1, 1) is -0.5 and f(1) is -3.5, so the problem handed on contains finite numbers and describes exactly that restriction.

I considered replacing an infinite bound by a large finite number inside RPLLSQ. That keeps the row layout, but it needs an arbitrary constant, and a huge entry next to entries of ordinary size harms the scaling of the problem. It also turns "no bound" into a bound that could in principle become active. Leaving the row out has neither drawback, and it saves the work of solving for it.

Another option is to let the least-distance routines skip rows whose right-hand side is minus infinity. That would put knowledge about bounds into solvers that deal with general inequalities, and RPLLSQ would still compute rows of E that nobody needs. RPLLSQ is the place where a bound is still recognisable as a bound, so the decision belongs there.

The test for absence has to respect the side. Minus infinity as a lower bound and plus infinity as an upper bound restrict nothing. A lower bound of plus infinity is a condition that no finite d can meet, and dropping it would silently turn a contradictory problem into a solvable one. I therefore compare with the matching infinity only, in two small predicates, hasLower and hasUpper. Because they use !=, a NaN bound also keeps its row, so bad input is not mistaken for a missing bound.

With rows left out, the bound rows have to be packed. The lower bounds that exist follow the conditions in the order of the variables, and the existing upper bounds follow those. That is the present order when every bound is finite, and lowerRows and upperRows are then both nn. The constants in w and the rows of E must use the same packing, so both places walk through the variables in the same order with the same predicates.

The rows of E need some care, because the upper row is currently made by negating the lower one. If the lower bound is absent, there is no lower row to negate. I solve the unit row in whichever row exists, the lower one if there is one, and then write the negative into the upper row. When only the upper bound exists, source and target are the same row and the negation happens in place. For two finite bounds the same solve and the same negation take place as before, so E holds the same values.

The multipliers are what a caller would notice first. The header promises the multipliers of the lower bounds in w(m+1..m+n) and those of the upper bounds in w(m+n+1..m+2n). After RPLDPC they sit packed at the front instead, so they have to be spread out again with zeros for the absent bounds. I do this from the back: every target lies at or behind its source, so an element that is still to be read is not overwritten, and no index array is needed. This happens before d is written, straight after the successful return of RPLDPC.

A second example shows why that step matters. With the same R and v, no lower bound and an upper bound of -1, the single row is -0.5 y >= 0.5, so y = -1 and d = (-1 - 1) / 2 = -1. The multiplier is 2, since y = -0.5 * 2, and it arrives in w(1). That place belongs to the lower bound of the variable. After spreading, w(1) is 0 and w(2) is 2, as the header describes.

It is now possible that no inequality is left, namely when there are only equalities, or no conditions at all, and no variable has a bound. Then mi is 0. RPLDPC has to accept this and return the y of smallest norm that satisfies the equalities, which is zero without any. I believe it does, but this case was out of reach from RPLLSQ so far, because two rows per variable always existed, so it deserves a test of its own. For the example above without bounds the expected step is d = -0.5.

The work length can stay as it is. llsqWorkLength counts two bounds per variable, and fewer rows need no more room. The maximum with m + 2n now has a second justification, because the spread multipliers occupy that many elements even if few rows were used. I extend the comment there accordingly. The signature stays the same as well, so the two calls in the optimiser, which pass ar.lo and ar.hi as the bounds, compile and behave as before for finite values.

Tests should cover a variable with only a lower bound, one with only an upper bound, and a mix of several variables in which an active bound comes after an absent one, since that is where a mistake in packing or spreading would show up. They should check d and all m + 2n multipliers, including the zeros. One case with an equality and unbounded variables pins down the empty set of inequalities, and a comparison with large finite bounds that are not active should give the same step up to rounding.

@@ -53,6 +53,34 @@
 
 double norm2(int32_t n, const double* x, int32_t inc = 1) { return scaled_norm2_byval(n, x, inc); }
 
+// Whether a bound of RPLLSQ restricts its variable. Only the infinity on the open side means that
+// there is no bound: a lower bound of +infinity cannot be met, and it counts as a bound, as does
+// NaN.
+bool hasLower(double xl) { return xl != -HUGE_VAL; }
+bool hasUpper(double xu) { return xu != HUGE_VAL; }
+
+// Spreads the multipliers of the bounds in w from the packed rows of RPLLSQ to one element per
+// bound: w(m+1..m+n) for the lower and w(m+n+1..m+2n) for the upper ones, 0 for an absent bound.
+void spreadBoundMultipliers(int32_t m, int32_t n, int32_t rows, const double* xl, const double* xu, double* w)
+{
+    // Going backwards, each target lies at or behind its source, so no element is overwritten
+    // before it has been read. For n = 1 and m = 0 with the upper bound alone, w(1) moves to w(2)
+    // and w(1) becomes 0.
+    int32_t from = rows;
+    for (int32_t i = n; i >= 1; --i) {
+        double multiplier = 0.0;
+        if (hasUpper(xu[i - 1]))
+            multiplier = w[--from];
+        w[m + n + i - 1] = multiplier;
+    }
+    for (int32_t i = n; i >= 1; --i) {
+        double multiplier = 0.0;
+        if (hasLower(xl[i - 1]))
+            multiplier = w[--from];
+        w[m + i - 1] = multiplier;
+    }
+}
+
 } // namespace
 
 // The terms are the pieces RPLDPI cuts from w: the (n + 1) by m dual matrix, two vectors of n + 1
@@ -63,8 +91,10 @@
 int64_t ldpcWorkLength(int64_t me, int64_t mi, int64_t n) { return me + (mi + 2) * (n - me + 1) + 2 * mi; }
 int64_t llsqWorkLength(int64_t m, int64_t me, int64_t n)
 {
-    // Bounds count as inequalities, two per variable. The maximum with m + 2n is needed because
-    // RPLLSQ first uses w for the constant terms of its m + 2n rows.
+    // Bounds count as inequalities, two per variable. RPLLSQ gives an infinite bound no row, so
+    // this covers the largest case, in which every bound is finite. The maximum with m + 2n is
+    // needed because RPLLSQ first uses w for the constant terms of its rows, up to m + 2n of them,
+    // and finally spreads the multipliers over m + 2n elements.
     const int64_t mi = m + 2 * n - me;
     const int64_t ldpc = ldpcWorkLength(me, mi, n);
     return ldpc > m + 2 * n ? ldpc : m + 2 * n;
@@ -529,16 +559,28 @@
     ConstMat A{a, *lda};
     Mat E{e, *lde};
     Mat G2{g2, *ldg2};
-    const int32_t rows = mm + 2 * nn;
+    // The conditions come first, then the lower bounds that exist, then the upper bounds that
+    // exist, each group in the order of the variables. An infinite bound has no row.
+    int32_t lowerRows = 0, upperRows = 0;
+    for (int32_t i = 1; i <= nn; ++i) {
+        if (hasLower(xl[i - 1]))
+            ++lowerRows;
+        if (hasUpper(xu[i - 1]))
+            ++upperRows;
+    }
+    const int32_t rows = mm + lowerRows + upperRows;
     if (ne > nn)
         return fail(optErrSingularEqualities, "The matrix AE is singular", "RPLLSQ");
 
     for (int32_t i = 1; i <= mm; ++i)
         w[i - 1] = c[i - 1];
-    for (int32_t i = 1; i <= nn; ++i) {
-        w[mm + i - 1] = -xl[i - 1];
-        w[mm + nn + i - 1] = xu[i - 1];
-    }
+    int32_t filled = mm;
+    for (int32_t i = 1; i <= nn; ++i)
+        if (hasLower(xl[i - 1]))
+            w[filled++] = -xl[i - 1];
+    for (int32_t i = 1; i <= nn; ++i)
+        if (hasUpper(xu[i - 1]))
+            w[filled++] = xu[i - 1];
     // Row i of E solves x r = (row i of a, or the unit row): forward
     // substitution over the columns.
     auto solveRow = [&](int32_t row, auto rhs) {
@@ -551,10 +593,20 @@
             E(row, j) = sm / R(j, j);
         }
     };
+    int32_t lowerRow = mm, upperRow = mm + lowerRows;
     for (int32_t i = 1; i <= nn; ++i) {
-        solveRow(mm + i, [i](int32_t j) { return j == i ? 1.0 : 0.0; });
+        const bool below = hasLower(xl[i - 1]), above = hasUpper(xu[i - 1]);
+        if (!below && !above)
+            continue;
+        // The unit row is solved once, in the row of the lower bound if there is one. The upper
+        // bound takes its negative, formed in place when the lower bound is absent.
+        const int32_t solved = below ? ++lowerRow : ++upperRow;
+        solveRow(solved, [i](int32_t j) { return j == i ? 1.0 : 0.0; });
+        if (!above)
+            continue;
+        const int32_t negated = below ? ++upperRow : solved;
         for (int32_t j = 1; j <= nn; ++j)
-            E(mm + nn + i, j) = -E(mm + i, j);
+            E(negated, j) = -E(solved, j);
     }
     for (int32_t i = 1; i <= mm; ++i)
         solveRow(i, [&A, i](int32_t j) { return A(i, j); });
@@ -564,7 +616,8 @@
             sm += E(i, j) * v[j - 1];
         // With y = R d + v the conditions become E y >= E v - w. For n = 1, R = 2, v = 1 and
         // bounds 0 and 3, the rows are 0.5 y >= 0.5 and -0.5 y >= -3.5, so y lies in 1..7 and d =
-        // (y - 1) / 2 in 0..3.
+        // (y - 1) / 2 in 0..3. Without the lower bound only the second row exists, and y may be
+        // any number up to 7.
         f[i - 1] = sm - w[i - 1];
     }
     if (ne > 0) {
@@ -582,6 +635,7 @@
     double xnorm = 0.0;
     if (RPLDPC(g2, ldg2, me, n, f, e, lde, &mi, f + ne, y, &xnorm, w, jw) != 0)
         return passOn("RPLLSQ");
+    spreadBoundMultipliers(mm, nn, rows, xl, xu, w);
     // Back substitution for R d = y - v, which undoes the change of variables.
     d[nn - 1] = (y[nn - 1] - v[nn - 1]) / R(nn, nn);
     for (int32_t i = nn - 1; i >= 1; --i) {
